On the page where the old databases to migrate are chosen, each database has to be ticked on its own, and nothing tells the user how many are ticked. With a long list this is slow, and a forgotten row is easy to miss.

Offer a way to tick the databases listed in the grid in one step, another to clear them in one step, and show how many of the listed ones are ticked. Databases that the current filter hides must keep their mark. An action that would change nothing should be unavailable. Ticking a single row keeps working as today.

The selection page consists of a title label, the grid `grdMigrar` and the model `TModeloMigrar` behind it. The only way to change a mark is `setData`, which handles a single index: it makes that row's record current, writes `Migrar` as 1 or 0 and emits `dataChanged(i, i)`. There is no operation on several rows, and no widget on the page states how many rows are ticked. The user has to scroll through the grid to find out.

The marks live in the `Migrar` field of the dataset, and the model already owns the translation from row to record number. The bulk operation therefore belongs in the model. I add `MarcaTodas`, which sets or clears the mark on the listed rows, and `Marcadas`, which counts the ticked ones. The page only needs two buttons and a label that use these two methods.

I could instead loop over `setData` from the page, without touching the model. That would emit `dataChanged` once per row, so the count would be recomputed after each row, and each recount itself reads the whole list. It would also leave the dataset on the last record. With `MarcaTodas`, one signal covers the check column from the first row to the last, and the record that was current is made current again afterwards. The write itself moves to a private `Marca`, so `setData` and the bulk operation store the mark in exactly the same form, the whole number 1 or 0 that the filter `Migrar = 1` compares.

Another option is to let a click on the check column's header toggle all rows. The grid already sorts by column, so a header click has a meaning there, and a second meaning on one column would be hard to discover. Two labelled buttons above the grid are plain to see and do not interfere with sorting. Their texts go through `FTextos.Fija`, as the page title does, so they are treated like the title when the interface language changes.

Which rows count as all of them needs care. `rowCount` gives the dataset's record count, and that count follows the filter. Both new methods go from 1 to that number, so they reach only the records that the grid lists. Suppose the list holds three databases and the filter leaves the two Access ones visible, while the hidden third one has `Migrar` at 1. Clearing sets the two visible rows to 0 and leaves the third at 1. That is the right result, because the user cannot see that row and has not asked to change it.

Take a list of three visible rows with `Migrar` at 0, 1 and 0, and record 1 current. Today the user ticks the first row and then the third. `setData` runs twice, two signals go out and record 3 ends up current. With the button, `MarcaTodas(true)` writes 1 to records 1, 2 and 3, returns to record 1 and emits one signal for rows 0 to 2. The label goes from "1 de 3 seleccionadas" to "3 de 3 seleccionadas". The button that ticks becomes disabled, since 3 is not below 3, while the one that clears stays enabled.

The label has to follow each way in which the marks or the rows can change. A tick in the grid and the bulk operation both emit `dataChanged`, and `Refresca` resets the model after the dataset has been filled or filtered, which emits `modelReset`. Connecting one function to both signals covers these cases, without a call at each place that loads or filters the list. That function also runs once while the page is being built, so the label and the buttons start in a correct state.

At that moment the dataset does not exist yet. `rowCount` returns 0 in that case, so `Marcadas` never enters its loop, the label reads "0 de 0 seleccionadas" and both buttons are disabled. `MarcaTodas` returns early when there are no rows. This avoids touching a missing dataset and also avoids building an index for row -1 in the signal.

For a single tick, the observable behaviour of `setData` stays the same. It still refuses other columns and roles, still makes the edited record current, still writes the same value and still emits the signal for that one index. Sorting in the view does not matter to the bulk operation, because it works on record numbers and not on the positions shown on screen.

A test should load a list with several databases, press the ticking button and check that `Migrar` is 1 in each listed record and that `RecNo` has not moved. It should then clear one row through the grid's model and expect the count to drop by one and the ticking button to be enabled again. A further case should apply a filter, clear the listed rows, remove the filter and check that a ticked record hidden by it is still ticked. The empty list, with both buttons disabled, completes the set.

@@ -156,6 +156,31 @@
         beginResetModel();
         endResetModel();
     }
+    // Counts the ticked rows among those that the list's filter lets through.
+    int Marcadas() const
+    {
+        const int filas = rowCount(QModelIndex());
+        int marcadas = 0;
+        for (int n = 1; n <= filas; ++n) {
+            if (FVentana->cdsAccesosQZ9->ValorEn(n, QStringLiteral("Migrar")).toInt() == 1)
+                ++marcadas;
+        }
+        return marcadas;
+    }
+    // Ticks or clears the visible rows; a row hidden by the filter keeps its mark. Unlike
+    // setData, this leaves the current record where it was.
+    void MarcaTodas(bool pbolMarcada)
+    {
+        const int filas = rowCount(QModelIndex());
+        if (filas == 0)
+            return;
+        const int actual = FVentana->cdsAccesosQZ9->RecNo();
+        for (int n = 1; n <= filas; ++n)
+            Marca(n, pbolMarcada);
+        if (actual > 0)
+            FVentana->cdsAccesosQZ9->AsignaRecNo(actual);
+        emit dataChanged(index(0, colSeleccionada), index(filas - 1, colSeleccionada));
+    }
     // A valid parent has no children because this is a flat table. The list does not exist until a
     // folder has been loaded, and until then the grid has no rows.
     int rowCount(const QModelIndex &p) const override
@@ -229,17 +254,22 @@
     {
         if (i.column() != colSeleccionada || r != Qt::CheckStateRole)
             return false;
-        TQZDataSet &d = *FVentana->cdsAccesosQZ9;
-        // AsignaValor writes to the current record, so the edited row must become current first.
-        // Unlike data(), this moves the position that the target data page also uses.
-        d.AsignaRecNo(i.row() + 1);
-        // Stored as the number 1 or 0 because the filter "Migrar = 1" compares whole numbers.
-        d.AsignaValor(QStringLiteral("Migrar"), qint64(v.toInt() == Qt::Checked ? 1 : 0));
+        Marca(i.row() + 1, v.toInt() == Qt::Checked);
         emit dataChanged(i, i);
         return true;
     }
 
 private:
+    // AsignaValor writes to the current record, so the record must become current first. Unlike
+    // data(), this moves the position that the target data page also uses.
+    void Marca(int pintRecNo, bool pbolMarcada)
+    {
+        TQZDataSet &d = *FVentana->cdsAccesosQZ9;
+        d.AsignaRecNo(pintRecNo);
+        // Stored as the number 1 or 0 because the filter "Migrar = 1" compares whole numbers.
+        d.AsignaValor(QStringLiteral("Migrar"), qint64(pbolMarcada ? 1 : 0));
+    }
+
     TfrmModLogInMetro *FVentana;
 };
 
@@ -369,6 +399,19 @@
     auto *ls = new QVBoxLayout(pagMigrar);
     ls->addWidget(FTextos.Fija(EtiquetaMigra("lblTitMigrar", QString(), pagMigrar), "text",
                                QT_TR_NOOP("Seleccione las bases de datos que desea migrar")));
+    const auto boton = [&](const char *pNombre, const char *pTexto) {
+        auto *b = FTextos.Fija(new QToolButton(pagMigrar), "text", pTexto);
+        b->setObjectName(QString::fromLatin1(pNombre));
+        return b;
+    };
+    auto *btnMarcaTodas = boton("btnMarcaTodas", QT_TR_NOOP("Seleccionar todas"));
+    auto *btnDesmarcaTodas = boton("btnDesmarcaTodas", QT_TR_NOOP("Quitar selección"));
+    auto *lblMarcadas = EtiquetaMigra("lblMarcadas", QString(), pagMigrar);
+    auto *marcas = new QHBoxLayout;
+    marcas->addWidget(btnMarcaTodas);
+    marcas->addWidget(btnDesmarcaTodas);
+    marcas->addWidget(lblMarcadas, 1);
+    ls->addLayout(marcas);
     grdMigrar = new QTableView(pagMigrar);
     grdMigrar->setObjectName(QStringLiteral("grdMigrar"));
     auto *modelo = new TModeloMigrar(this);
@@ -386,6 +429,20 @@
     grdMigrar->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdMigrar->horizontalHeader()->setStretchLastSection(true);
     ls->addWidget(grdMigrar);
+    connect(btnMarcaTodas, &QToolButton::clicked, this, [modelo] { modelo->MarcaTodas(true); });
+    connect(btnDesmarcaTodas, &QToolButton::clicked, this, [modelo] { modelo->MarcaTodas(false); });
+    // A tick emits dataChanged, and a load or a change of filter resets the model, so these two
+    // signals keep the count right. The call below sets the state for the list not yet loaded.
+    const auto cuenta = [modelo, lblMarcadas, btnMarcaTodas, btnDesmarcaTodas] {
+        const int filas = modelo->rowCount(QModelIndex());
+        const int marcadas = modelo->Marcadas();
+        lblMarcadas->setText(tr("%L1 de %L2 seleccionadas").arg(marcadas).arg(filas));
+        btnMarcaTodas->setEnabled(marcadas < filas);
+        btnDesmarcaTodas->setEnabled(marcadas > 0);
+    };
+    connect(modelo, &QAbstractItemModel::dataChanged, this, cuenta);
+    connect(modelo, &QAbstractItemModel::modelReset, this, cuenta);
+    cuenta();
 
     // Target data, one record at a time.
     auto *lm = new QVBoxLayout(pagMigrar2);
